The autosave tests exercise a failing store with one fixed reason and a single outage, and the interval test ignores what each tick returns. A game that kept showing a stale reason, stayed silent about a second outage, or hammered a full disk while paused would still pass. I want the tests to cover a failure reason that changes between retries, an outage that follows a recovery, a failed flush brought on by a pause, and failures with no log attached. The interval test should also check the tick's result and the autosave's own flush count. The existing checks stay.

The failure side of autosave is what a player depends on when storage goes wrong, and the tests reach only a narrow part of it. CountingPrefs has a bool, full, and when it is set Flush throws a SaveError whose reason is always "the disk is full". With a single reason available, no test can ask what happens when the cause of the failure changes while saving is still broken.

That case matters because the reason is what the player reads. If the disk is cleared but the folder turns out to be read-only, a notice that still says the disk is full sends the player after the wrong problem. The Autosave header promises one log line per new failure, and it keeps the failure last told about, so a changed reason should count as a new failure. I am inferring that from its comments, not from the implementation, but it is the plain reading.

The smallest way to open this up is to replace the bool with a string that holds the reason, where an empty string means that flushes work. Flush then builds both the short reason and the longer detail from it. I considered keeping full and adding a reason next to it, but then two fields would describe one state and a test could set them inconsistently. With the string set to "the disk is full", the thrown error carries exactly the same two texts as today, so the existing expectations about the notice and the log keep their meaning.

The existing failure test needs only to follow the new field. It assigns the reason where it set full to true, and clears it where it set full to false. After the successful tick at 9.0 I also want to check that Flushes() is 1. Two attempts have failed by then, as the FailedFlushes() check just above states, so this pins that failed attempts are not counted as flushes.

The interval test has a quieter gap. It calls Tick for every step and discards the result, then compares only the store's own counter. Take the step at 102.0, where flushesAfter goes from 0 to 1: today a Tick that flushed and returned false would pass. With the result compared against whether the expected count exceeds the count before the tick, that step requires true, while the step at 101.9 requires false. Comparing Flushes() with the same expected number also ties the autosave's own count to what reached the store.

I prefer deriving the expected result from flushesAfter to adding another column to the table. The two facts are the same fact, and a separate column could contradict the count. The count before the tick has to be read before Tick is called, so it gets its own local variable.

For the changing reason, the test fails at 5.0 with the disk full, then switches the store to "the folder is read-only". At 6.0 the two-second interval has not passed, so nothing is attempted and the notice must still name the disk. At 7.0 the retry meets the new reason, and the notice must read "Progress not saved: the folder is read-only". A further failure at 9.0 with the same reason must leave the log at two lines, the second of which contains the new detail. Under the present bool this sequence cannot be written at all, because both failures would carry the disk text.

The second outage is a separate risk. Suppose the autosave remembered the first failure after recovering: an identical failure later would look already reported and be swallowed. So the test fails at 5.0, recovers at 7.0, and breaks the store again with the same reason. At 8.0 the tick is still inside the interval, so no notice should exist yet. At 9.0 the notice must return and the log must hold three lines: the failure, the recovery and the new failure. I check only that the third line contains "progress not saved", since nothing more is needed to tell it from a recovery line.

A pause deserves its own case because it bypasses the interval for the first attempt. With the world paused and the store failing, the tick at 0.5 must fail and show the notice at once. It must not then retry on every tick while the pause lasts, so at 1.5 FailedFlushes() is still 1. Once the store works again, the tick at 2.0 is only 1.5 seconds after the attempt and must do nothing, while the one at 2.5 saves and takes the notice away with the world still paused. These times are exact in binary floating point, so the boundary at 2.5 does not depend on rounding.

The log callback is documented as optional, yet the scene's constructor always installs one. Clearing it in a test and going through a failure and a recovery shows that the notice does not depend on the log and that an empty std::function is not called. This is worth a few lines, because calling an empty one throws std::bad_function_call from inside the frame.

Several of these tests read the notice's text, and the notice may legitimately be absent. A small accessor on AutosaveScene, next to Notice(), returns the text or an empty string when there is no notice. A missing notice then shows up as an ordinary failed comparison instead of a null dereference, and each test avoids repeating an assertion before the lookup. Where absence itself is the point, I still compare Notice() with nullptr.

I deliberately leave out FailedFlushes() after a recovery, because the header does not say whether the count is a total or restarts, and a test should not settle that by accident. A pause that begins inside an open batch is left out for the same reason: when the held-back flush should follow is not spelled out. The comment at the top of the tests should mention the cases now covered, so that it still describes what a reader finds below.

@@ -1,6 +1,7 @@
 // Tests of the autosave decision, driven by a clock of the test's own: flush when something changed
 // at most once per interval of real time, at once on a pause, never inside a batch; a failed flush is
-// retried and shown on the screen until a flush works again.
+// retried and shown on the screen until a flush works again. The line names the reason of the last
+// attempt, a pause does not hurry the retries, and an outage after a recovery is reported anew.
 #include "platform/Autosave.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 class CountingPrefs : public engine::MemoryPrefs {
  public:
   int flushes = 0;
-  bool full = false;
+  std::string failure;  // why flushes fail, in the player's words; empty while they work
 
  protected:
   void Flush(const engine::PrefMap& pending) override {
-    if (full) throw engine::SaveError("the disk is full", "could not save the test store (the disk is full)");
+    if (!failure.empty()) throw engine::SaveError(failure, "could not save the test store (" + failure + ")");
     ++flushes;
     MemoryPrefs::Flush(pending);
   }
@@ -42,6 +43,11 @@
     autosave.log = [this](const std::string& line) { log.push_back(line); };
   }
   const engine::GameObject* Notice() const { return world->Find("SaveNotice"); }
+  // The text of the notice, or an empty string when there is none.
+  std::string NoticeLine() const {
+    const engine::GameObject* notice = Notice();
+    return notice ? notice->Child("Bar/Text").GetComponent<engine::Text>()->text : std::string();
+  }
 };
 
 TEST(AutosaveTest, FlushesAChangedStoreAtMostOncePerIntervalOfRealTime) {
@@ -62,8 +68,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
     if (step.change) s.prefs.SetInt("Level", static_cast<int>(step.now * 10));
-    s.autosave.Tick(*s.world, step.now);
+    const int flushesBefore = s.prefs.flushes;
+    EXPECT_EQ(s.autosave.Tick(*s.world, step.now), step.flushesAfter > flushesBefore);
     EXPECT_EQ(s.prefs.flushes, step.flushesAfter);
+    EXPECT_EQ(s.autosave.Flushes(), step.flushesAfter);
   }
 }
 
@@ -90,7 +98,7 @@
 TEST(AutosaveTest, AFailedFlushIsRetriedAndShownUntilSavingWorksAgain) {
   AutosaveScene s;
   s.autosave.Tick(*s.world, 0.0);
-  s.prefs.full = true;
+  s.prefs.failure = "the disk is full";
   s.prefs.SetInt("Level", 2);
   EXPECT_FALSE(s.autosave.Tick(*s.world, 5.0));
   ASSERT_NE(s.Notice(), nullptr);
@@ -108,8 +116,9 @@
   EXPECT_EQ(s.autosave.FailedFlushes(), 2);
   EXPECT_EQ(s.log.size(), 1u) << "one line per failure, not per retry";
 
-  s.prefs.full = false;
+  s.prefs.failure.clear();
   EXPECT_TRUE(s.autosave.Tick(*s.world, 9.0));
+  EXPECT_EQ(s.autosave.Flushes(), 1) << "failed attempts do not count as flushes";
   EXPECT_EQ(s.prefs.GetInt("Level"), 2);
   EXPECT_EQ(s.prefs.PendingCount(), 0u);
   EXPECT_EQ(s.Notice(), nullptr) << "the line goes once a save works";
@@ -117,4 +126,70 @@
   EXPECT_EQ(s.log[1], "progress saved again");
 }
 
+TEST(AutosaveTest, AnotherReasonReplacesTheNoticeAndGetsItsOwnLogLine) {
+  AutosaveScene s;
+  s.autosave.Tick(*s.world, 0.0);
+  s.prefs.failure = "the disk is full";
+  s.prefs.SetInt("Level", 2);
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 5.0));
+
+  s.prefs.failure = "the folder is read-only";
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 6.0));
+  EXPECT_EQ(s.NoticeLine(), "Progress not saved: the disk is full") << "no retry yet, so no new reason";
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 7.0));
+  EXPECT_EQ(s.NoticeLine(), "Progress not saved: the folder is read-only");
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 9.0));
+  ASSERT_EQ(s.log.size(), 2u) << "one line per reason, not per retry";
+  EXPECT_NE(s.log[1].find("could not save the test store (the folder is read-only)"), std::string::npos) << s.log[1];
+}
+
+TEST(AutosaveTest, AnOutageAfterARecoveryIsReportedAnew) {
+  AutosaveScene s;
+  s.autosave.Tick(*s.world, 0.0);
+  s.prefs.failure = "the disk is full";
+  s.prefs.SetInt("Level", 2);
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 5.0));
+  s.prefs.failure.clear();
+  EXPECT_TRUE(s.autosave.Tick(*s.world, 7.0));
+
+  s.prefs.failure = "the disk is full";
+  s.prefs.SetInt("Level", 3);
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 8.0));
+  EXPECT_EQ(s.Notice(), nullptr) << "nothing has failed since the recovery";
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 9.0));
+  EXPECT_EQ(s.NoticeLine(), "Progress not saved: the disk is full");
+  ASSERT_EQ(s.log.size(), 3u) << "failed, saved again, failed";
+  EXPECT_NE(s.log[2].find("progress not saved"), std::string::npos) << s.log[2];
+}
+
+TEST(AutosaveTest, AFailedFlushOnAPauseIsShownAtOnceAndRetriedAfterTheInterval) {
+  AutosaveScene s;
+  s.autosave.Tick(*s.world, 0.0);
+  s.prefs.failure = "the disk is full";
+  s.prefs.SetInt("Level", 2);
+  s.world->SetPaused(true);
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 0.5));
+  EXPECT_EQ(s.NoticeLine(), "Progress not saved: the disk is full");
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 1.5));
+  EXPECT_EQ(s.autosave.FailedFlushes(), 1) << "a lasting pause does not retry on every tick";
+
+  s.prefs.failure.clear();
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 2.0));
+  EXPECT_TRUE(s.autosave.Tick(*s.world, 2.5)) << "the retry runs while the world is still paused";
+  EXPECT_EQ(s.Notice(), nullptr);
+}
+
+TEST(AutosaveTest, TheNoticeNeedsNoLog) {
+  AutosaveScene s;
+  s.autosave.log = nullptr;
+  s.autosave.Tick(*s.world, 0.0);
+  s.prefs.failure = "the disk is full";
+  s.prefs.SetInt("Level", 2);
+  EXPECT_FALSE(s.autosave.Tick(*s.world, 5.0));
+  EXPECT_EQ(s.NoticeLine(), "Progress not saved: the disk is full");
+  s.prefs.failure.clear();
+  EXPECT_TRUE(s.autosave.Tick(*s.world, 7.0));
+  EXPECT_EQ(s.Notice(), nullptr);
+}
+
 }  // namespace
